Painting held back during a burst of changes waits for a pause, and nothing limits that wait. If changes keep arriving a little faster than the delay, the list, picture and description stay stale for as long as the changes continue. A list can also be frozen while the user is dragging over its items or along its scroll bar, so the drag shows nothing. Held painting should catch up about every quarter of a second during an unbroken run of changes, and a list the user is dragging in should not be put on hold. Short bursts should still paint once, as they do now.

HoldPainting delays painting with a timer of kHeldPaintingDelay, which is 20 milliseconds. A change that arrives less than kHeldPaintingRestart after the last start returns early, and any later change calls SetTimer again with the same id, which starts the 20 milliseconds over. That suits a short burst, because the changes are painted together once they stop. The weakness is that the only thing that ends the wait is a pause in the changes, and nothing in HoldPainting guarantees one.

Take changes that arrive every 12 milliseconds, the first at tick 1000. The change at 1012 finds that 12 milliseconds have passed, which is not below the restart threshold of 10, so the timer moves from 1020 to 1032. The change at 1024 moves it to 1044, and so on. The timer is always 8 milliseconds short of firing when it is restarted, so PaintHeld does not run until the changes stop. Until then a held list keeps showing its old contents, and the picture and description are stale as well.

The second problem is in HoldList. Its only conditions are that the list is not held already and that its window procedure can be read. Otherwise it installs HeldListProc and sends WM_SETREDRAW with FALSE. If the user is dragging the scroll bar thumb when a change arrives, the list stops drawing in the middle of the drag. The mouse press may have ended an earlier hold, but that does not stop the next change from starting a new one.

Both problems come from holding for longer than the user can overlook, so I treat them as one piece of work. The first needs an upper bound on a burst, and the second needs a reason not to hold the list at all. Neither calls for a different way of holding: HeldListProc, the timer and PaintHeld can keep their roles.

For the bound I add kHeldPaintingLimit, set to 250 milliseconds. That is more than ten times the delay, so an ordinary short burst ends well before it, and in an unbroken stream the panel still catches up about four times a second. The static_assert records the one relation that matters: a limit no longer than the delay would defeat the purpose of collecting changes.

The obvious alternative is a second timer that is started once per burst and not restarted. I decide against it for two reasons. Timer messages have low priority, so a busy thread could starve the second timer just as it starves the first. Also, a callback has no access to waitStarted_. If it painted and killed the ordinary timer, a change arriving moments later could still take the early return, believing that a wait was running, and the list would stay held with nothing left to release it. Checking the limit inside HoldPainting avoids both, because the change that finds the burst overdue also clears waitStarted_.

The limit needs the time at which the burst began, and waitStart_ cannot supply it, because it moves with every restart. PaintHeld has to clear that time when a burst ends, and it only receives the panel and the timer id. I therefore keep the time as a window property of the list, which both sides can reach and which needs no memory of its own. A property access is probably dearer than reading a member, but it happens only when a change gets past the early return, where SetTimer is called anyway unless the burst is overdue, and when PaintHeld ends the burst. Changes that take the early return do not touch it.

With the new lines, the same stream behaves differently. The change at 1000 stores 1000 as the start of the burst. The changes from 1012 to 1240 restart the timer as before. The change at 1252 finds that 252 milliseconds have passed, so it does not call SetTimer; it calls PaintHeld directly, which kills the timer, clears the stored start and releases the list. The change at 1264 begins a new burst, and the next catch-up comes at 1516.

A short burst keeps its present timing. With changes at 1000, 1004 and 1012, the first starts the timer, the second returns early after 4 milliseconds, and the third restarts it, so painting falls due at 1032. Under the new lines the third change also compares 12 with 250 and then does the same thing. The only difference is the property that is set at 1000 and removed when PaintHeld runs.

The overdue change itself is not held back. PaintHeld invalidates the picture square and the description and releases the list, and whatever the caller then alters is painted with the list unheld. This is the path HoldPainting already takes when SetTimer fails, so callers must already cope with a list that is not held after the call. I do not force the painting with UpdateWindow, because that would run the panel's drawing code in the middle of its own change. The paint messages follow once the thread is idle, which a gap of 12 milliseconds normally allows.

The order inside HoldPainting has to shift slightly. Today HoldList runs before anything else. If it still did, an overdue change could hook a list that was not held, only for PaintHeld to unhook it a moment later. So I work out first whether a wait has just started and whether the burst is overdue, and call HoldList only when painting really is to be held back. The early return still comes after HoldList, because a change that needs the list held may follow closely on one that needed only the picture to wait.

For the drag I ask GetCapture whether the list has the mouse. A list box captures it while the user drags over its items or its scroll bar, so one comparison covers both, and it needs no tracking of button messages. The check sits in HoldList, so the picture and description still wait for the timer during a drag; only the list paints as it changes. The cost is that scroll bar updates are drawn at each change for the length of the drag, which is what the user is looking at.

Some edges work out without extra code. The unsigned subtraction stays correct when GetTickCount wraps. A tick of exactly 0 is stored as a null property and reads as no burst, so the burst is counted from its next restarted wait instead. If SetPropA fails, each check sees a burst that has only just begun, and the behaviour falls back to today's. If the timer is overdue but its message has not been handled, the stored start is still there, so the next change that gets past the early return counts the whole time.

A test should send changes about 12 milliseconds apart for well over 250 milliseconds, with messages dispatched in between, and check that the list is released at least once before the stream ends. It should also check that three quick changes leave the list held until one release, and that a change made while the list has the capture does not hold it. The panel benchmark loops while ListPaintingHeld is true, and that loop still ends, since every hold still has a running timer behind it or is released at once.

@@ -11,9 +11,16 @@
 // Long enough that the changes of a burst (a companion's uses one after the
 // other) paint once, short enough not to be seen.
 constexpr UINT kHeldPaintingDelay = 20;  // milliseconds
+// Changes that keep coming sooner than the delay would put painting off for
+// as long as they come. Once a burst has lasted this long, the next change
+// that would restart the wait is not held back: all that waits is painted,
+// and the change after it starts a new burst.
+constexpr DWORD kHeldPaintingLimit = 250;  // milliseconds
+static_assert(kHeldPaintingLimit > kHeldPaintingDelay);
 // Restarting the wait costs a round trip to the window manager, so a change
 // restarts it only once this much of it has passed: painting then follows
-// the last change after between half the delay and all of it.
+// the last change after between half the delay and all of it, or at once when
+// that change finds the limit passed.
 constexpr DWORD kHeldPaintingRestart = kHeldPaintingDelay / 2;
 
 // While a list's painting is held, HeldListProc stands in for the list's own
@@ -75,13 +82,21 @@
     return ::CallWindowProcA(own, list, message, wParam, lParam);
 }
 
-// Holds the list, unless it is held already. Its own WM_SETREDRAW stops its
-// painting and its scroll bar's, and leaves it what it is for everyone else:
-// a visible, enabled window that the pointer finds and that keeps the focus.
+// Whether the user is dragging over the list's items or along its scroll
+// bar: a list box captures the mouse for as long as either lasts.
+bool UserDragsIn(HWND list) { return ::GetCapture() == list; }
+
+// Holds the list, unless it is held already or the user is dragging in it.
+// Its own WM_SETREDRAW stops its painting and its scroll bar's, and leaves it
+// what it is for everyone else: a visible, enabled window that the pointer
+// finds and that keeps the focus.
 void HoldList(HWND list)
 {
     if (OwnProcedure(list) != nullptr) {
         return;
+    }
+    if (UserDragsIn(list)) {
+        return;  // not held: the drag shows what it does
     }
     const LONG_PTR own = ::GetWindowLongPtrA(list, GWLP_WNDPROC);
     if (own == 0) {
@@ -91,6 +106,28 @@
     ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HeldListProc));
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
 }
+
+// When the running burst of changes began, as a property of the list: the
+// wait's own start moves with every restart, and PaintHeld, which ends the
+// burst, knows nothing but windows. The property is a plain number, so
+// nothing is left to free when the list goes before the burst has ended.
+constexpr char kBurstStart[] = "CareHeldPaintingBurstStart";
+
+// The start of the running burst; without one, a burst starts now. A start
+// at tick 0 reads as none: that burst counts from its next wait instead.
+DWORD BurstStart(HWND list, DWORD now)
+{
+    if (const HANDLE start = ::GetPropA(list, kBurstStart)) {
+        return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(start));
+    }
+    ::SetPropA(list, kBurstStart, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(now)));
+    return now;
+}
+
+// Whether painting has been held back for as long as it may be.
+bool BurstOverdue(HWND list, DWORD now) { return now - BurstStart(list, now) >= kHeldPaintingLimit; }
+
+void EndBurst(HWND list) { ::RemovePropA(list, kBurstStart); }
 
 // The timer of held painting carries the ids of the list and of the
 // description, so that nothing of the panel has to outlive it; the timer
@@ -100,7 +137,8 @@
     return static_cast<UINT_PTR>(MAKELONG(listId, descriptionId));
 }
 
-// Paints the picture, the description and a held list.
+// Ends the wait and its burst: paints the picture, the description and a
+// held list.
 void CALLBACK PaintHeld(HWND panel, UINT, UINT_PTR timer, DWORD)
 {
     ::KillTimer(panel, timer);
@@ -110,6 +148,7 @@
         ::InvalidateRect(description, nullptr, TRUE);
     }
     if (const HWND list = ::GetDlgItem(panel, LOWORD(timer))) {
+        EndBurst(list);
         ReleaseList(list);
     }
 }
@@ -233,20 +272,27 @@
     return ::SendMessageA(list_, LB_GETTOPINDEX, 0, 0) != TopAfterSelecting(index);
 }
 
+// The limit is checked here, at the changes, and not by a second timer: a
+// thread kept busy by changes may not get to its timers, and a wait that
+// ended behind this object's back would still count as running below.
 void ObjectList::HoldPainting(bool holdList)
 {
-    if (holdList) {
+    const DWORD now = ::GetTickCount();
+    const bool justStarted = waitStarted_ && now - waitStart_ < kHeldPaintingRestart;
+    const bool holdBack = justStarted || !BurstOverdue(list_, now);
+    if (holdList && holdBack) {
         HoldList(list_);
     }
-    const DWORD now = ::GetTickCount();
-    if (waitStarted_ && now - waitStart_ < kHeldPaintingRestart) {
+    if (justStarted) {
         return;  // the wait started a moment ago and still runs
     }
     const UINT_PTR timer = HeldPaintingTimer(::GetDlgCtrlID(list_), descriptionId_);
-    waitStarted_ = ::SetTimer(panel_, timer, kHeldPaintingDelay, PaintHeld) != 0;
+    waitStarted_ = holdBack && ::SetTimer(panel_, timer, kHeldPaintingDelay, PaintHeld) != 0;
     waitStart_ = now;
     if (!waitStarted_) {
-        PaintHeld(panel_, WM_TIMER, timer, 0);  // no timer: no holding back
+        // The burst has lasted long enough, or there is no timer: this change
+        // is not held back, and what waited is painted with it.
+        PaintHeld(panel_, WM_TIMER, timer, 0);
     }
 }
 
